A printed letter carries no name of its own. The job goes to the printer's queue without one, and the PDF made where there is no printer has no document title, so several letters are hard to tell apart. Name both after the letter's first non-blank line, shortened if it is long, and use "Brief" if there is no such line. The pages themselves should stay as they are.

On the printer path, `print` creates a `QPrinter`, sets only the printer name on it and goes straight to `drawPages`. On the other path, `printToPdf` gives its `QPdfWriter` a resolution and a page layout. Neither sets a document name, although Qt has a property for it on both classes: `setDocName` on `QPrinter` and `setTitle` on `QPdfWriter`. Whatever a queue or viewer shows instead therefore says nothing about the letter. The PDF's file name, "Brief-" with a time stamp, tells when the letter was printed but not which letter it is.

The text is the only thing `print` receives that distinguishes one letter from another, because the `Printer` interface passes just the text and a size in points. Adding a title parameter would change that interface and its callers for something the text already supplies. Reusing the PDF's file name as the title would add nothing to what the folder already shows. I therefore derive the name in one helper, `titleOf`, and use it on both paths. It builds on `paragraphs`, so a first line ends at the same CR LF, lone LF or lone CR as everywhere else. One consequence is that the letter's first line now appears in the print queue. That is the purpose of the name, but it is worth knowing on a shared printer.

Take a text that starts with an empty line followed by "Sehr geehrte Damen und Herren,". Today both the job and the PDF get no name from this code. With the helper, the empty line is skipped and the name is "Sehr geehrte Damen und Herren,", which at 30 UTF-16 units is under the limit of 60 and stays whole. Now take a first line of 80 dots and dashes without a blank, as decoded Morse may look. `lastIndexOf` finds no blank, so the name is the first 60 units followed by an ellipsis.

A longer line that does contain a blank at or before index 60 is cut at the last such blank, so no word is split. `simplified` runs first, which turns tabs and runs of blanks into single blanks and makes a line of blanks count as empty. When the cut has to fall inside a word, it could separate the two halves of a surrogate pair. In that case it moves back one unit, so the name never ends in half a character. An empty text, or one made only of blank lines, gives "Brief", the word the PDF's file name already starts with.

Both names are set before `drawPages` is called, because the device should have its title before painting on it begins. The text handed to `drawPages` is unchanged, so line breaks and page breaks do not move. A test can print to a PDF and read the title from the document's metadata. It should cover a leading blank line, a long line with blanks, a long line without any, a surrogate pair across the limit, and an empty text.

@@ -36,6 +36,26 @@
   return lines.split('\n');
 }
 
+// What the letter is called in the printer's queue and in a PDF viewer: its first line that is
+// not blank, or "Brief" when it has none. A long line is cut between words, or inside a word that
+// alone is too long, and ends in an ellipsis.
+QString titleOf(const QString& text) {
+  constexpr int kLongest = 60;  // UTF-16 units before the ellipsis
+  for (const QString& paragraph : paragraphs(text)) {
+    const QString line = paragraph.simplified();
+    if (line.isEmpty()) continue;
+    if (line.size() <= kLongest) return line;
+    auto end = line.lastIndexOf(' ', kLongest);
+    if (end <= 0) {
+      end = kLongest;
+      // Both halves of a surrogate pair stay together.
+      if (line.at(end).isLowSurrogate() && line.at(end - 1).isHighSurrogate()) --end;
+    }
+    return line.left(end) + QChar(u'\u2026');
+  }
+  return "Brief";
+}
+
 }  // namespace
 
 bool QtPrinter::print(TextView text, double points) {
@@ -44,6 +64,8 @@
   if (target.isNull()) return printToPdf(text, points);
   QPrinter printer(QPrinter::HighResolution);
   printer.setPrinterName(target.printerName());
+  // The name under which the job stands in the queue.
+  printer.setDocName(titleOf(toQString(text)));
   return drawPages(printer, printer.resolution(), text, points);
 }
 
@@ -54,6 +76,7 @@
   pdf.open(QIODevice::WriteOnly);
   {
     QPdfWriter writer(&pdf);
+    writer.setTitle(titleOf(toQString(text)));
     writer.setResolution(kPdfResolution);
     // The page a PDF printer gives: A4 with its 10-point margins.
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
